The mixer does full sample work for voices that cannot change the output. A voice that is muted by lost focus or has both gains at zero is still read, interpolated and summed, and a voice whose play positions all fall exactly on source frames is interpolated with a fraction of zero. The accumulator is also cleared and clipped when nothing audible plays. All of this runs on the audio thread under the voice lock. Spend no sample work in these cases, and keep output samples, play positions and notification events exactly as they are today.

Today `mix_voice` has one way through a buffer. It sets `gain_left` and `gain_right` to zero for a voice that is not heard, and then hands every stretch to the same run kernel and the last frame to the edge kernel. That is correct, but an unheard voice costs as much as the loudest one. For each output frame the run kernel loads a source frame and its successor, interpolates between them, multiplies by zero and adds zero to the accumulator.

The second waste is in the interpolation itself. The run kernel computes `l0 + (((l1 - l0) * frac) >> 15)`. When `frac` is zero this is exactly `l0`, so loading frame `i + 1` achieves nothing. `frac` stays at zero for the whole render when the step is a whole number of frames and the starting position has no usable fraction. That happens when the buffer's rate equals the output rate, and also when it is an integer multiple of it.

The third waste is in `render`. It clears the accumulator, and later clamps or folds every pair, even if no voice has added anything. When a game is in the background with ordinary buffers, or sits on a quiet screen, the whole result is known to be zero in advance. All of this happens while `mutex_` is held, and the program's thread needs the same lock to touch voice state, so shorter work there helps both sides.

I want the results to be bit-identical, which decides most of the design. `bench/common/mixer_voices.h` and the dsound tests both call `Mixer::instance().render` directly, and the tests probably compare samples exactly. So I only skip arithmetic that provably yields the same integer. I do not change rounding, drop quiet but nonzero voices, or introduce another resampling method.

The simplest alternative is to skip `mix_voice` entirely for unheard voices. That would be wrong, because a muted buffer goes on playing: its position has to move, it has to stop or wrap at the end, and its notification events have to fire. A streaming program that waits on those events would hang as soon as its window lost focus. So the silent case has to go through the same loop and the same `at_end` handling, and only the per-frame kernel is replaced.

I therefore classify a voice once per render as `Walk::kSilent`, `Walk::kWhole` or `Walk::kBlended`, and pick the run function from that. `skip_run` has the same signature as the other kernels and returns `pos + step * count`. `mix_whole` loads one frame per output frame and adds it. `mix_run` keeps interpolating. The loop in `mix_voice` stays single, so position and event logic are not duplicated.

The bound of a run also depends on the walk. An interpolated run must stop before the last frame, because that frame has no successor in the buffer. The silent and whole walks never look at a successor, so they can run right up to the end. I express this as `reach`, which is `end` less one frame for a blended walk and `end` otherwise. The old test `idx + 1 < n` is the same condition as `pos < reach` for the blended walk, so its split between run and edge does not move.

For the whole walk, the test must look at both the step and the position. A step whose low 32 bits are zero never changes the fraction, but a voice can start a render at, say, 98.5 if its frequency was changed earlier. It then still needs interpolation and must stay blended. I compare the 15-bit fraction that the kernels use, not all 32 bits, because lower bits never reach the arithmetic anyway. The wrap inside `at_end` must preserve the fraction, which holds if it takes off whole buffer lengths; I still have to check that.

Take a 16-bit mono voice at the output rate, at unity gain, with samples 1000 and 3000 in frames 0 and 1. Today the first output frame loads both, has `frac` 0, computes 1000 + ((2000 * 0) >> 15) = 1000, and adds 1000 to each side. With the whole walk it loads only frame 0 and adds the same 1000. If the voice loops, has 100 frames and starts at frame 98, today's render mixes frame 98 as a run and frame 99 through the edge kernel towards frame 0, again with `frac` 0. The whole walk mixes 98 and 99 in one run and then reaches `at_end` with the same `pos` of 100.

Now take a muted voice of 1000 frames whose step is two source frames, rendered for 256 output frames from position 0. The present bound is frame 999, which gives `fit` as 500, so `count` is 256, and the kernel makes 256 passes with two frame loads each to arrive at position 512. With the bound at 1000, the step count before the limit is still 500 and `count` is still 256, and `skip_run` returns 512 at once. The product cannot overshoot further than the loop did, because `count` is limited by the same rounded-up division.

In `render` I clear the accumulator only when the first audible voice comes up, using the same `audible` check that `mix_voice` uses to choose the silent walk. The two decisions must agree: if `mix_voice` added samples to an accumulator that was not cleared, those samples would be missing from the output. Sharing one function makes that hard to get wrong. If no voice is audible, `out` is filled with zeros directly, for two samples per frame on stereo output and one otherwise.

A voice can have both gains at zero without losing focus, since the volume can be at its minimum. `audible` therefore looks at the gains as well as at `heard`. One zero gain, as with a hard pan, is not enough, because the other side still sounds. Once silent voices never reach a sample kernel, the zeroed copies of the gains are redundant and the kernels can take `v.gain_left` and `v.gain_right` directly.

With a third sample kernel, the scaling and interpolation formulas would be written out several times. I move them into `frac_of`, `blend` and `add_frame`, so that equality between the kernels rests on one definition. The mono case keeps interpolating once and sends that value to both sides. The clamp and the mono fold move out of `render` into `write_frames` unchanged, which keeps the branch for silence short.

Tests should pin down equality, not speed. A voice at the output rate and one at twice that rate should give the plain source samples, including across the loop point and at a non-looping end. A voice with a fractional start and a whole step should still be interpolated. A muted voice should reach the same play cursor, stop at the same frame and set the same events as an audible one. Finally, a loud render followed by one with only muted voices should give pure zeros in stereo and mono, and a further loud render should carry nothing over.

@@ -2,10 +2,11 @@
  * Mixes every playing voice into the backend's 16-bit audio output. The backend pulls frames
  * through `pull` and `render`, which sums each voice into a stereo 32-bit accumulator under the
  * voice lock, then clamps to 16 bits or folds to mono. Notification events are set only after that
- * lock is released. `mix_voice` walks a voice in 32.32 fixed-point frame positions, using a run
- * kernel while a frame and its successor both lie in the buffer and an edge kernel for the last
- * frame. `acquire` and `release` count users so the output opens with the first and closes with
- * the last.
+ * lock is released. `mix_voice` walks a voice in 32.32 fixed-point frame positions. A voice that
+ * cannot be heard only moves its position, and one whose positions all fall on source frames is
+ * read without interpolation. Any other uses a run kernel while a frame and its successor both lie
+ * in the buffer and an edge kernel for the last frame. `acquire` and `release` count users so the
+ * output opens with the first and closes with the last.
  */
 #include "platform/dsound/mixer.h"
 
@@ -86,6 +87,20 @@
   right = kChannels == 2 ? load<kType>(p + kSize) : left;
 }
 
+// The top 15 bits of a position's 32-bit fraction, so that a difference of up to 65535 times it
+// still fits in 32 bits. A fraction of one half gives 16384.
+inline int32_t frac_of(uint64_t pos) { return static_cast<int32_t>((pos >> 17) & 0x7FFF); }
+
+// The sample `frac` of the way from `a` to `b`; a `frac` of 0 gives `a` itself.
+inline int32_t blend(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 15); }
+
+// Adds one frame to its accumulator pair. Gains are 32768 at unity, so the shift by 15 leaves the
+// samples unchanged at full volume.
+inline void add_frame(int32_t* acc, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+  acc[0] += (l * gl) >> 15;
+  acc[1] += (r * gr) >> 15;
+}
+
 // Mixes `count` output frames, every source frame and its successor lying
 // inside the buffer. Returns the position after the run.
 template <SampleType kType, int kChannels>
@@ -93,24 +108,14 @@
                  int32_t gr) {
   for (int k = 0; k < count; ++k) {
     const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    // `frac` keeps the top 15 bits of the 32-bit fraction, so a difference of up to 65535 times
-    // `frac` still fits in 32 bits. A fraction of one half gives 16384.
-    const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+    const int32_t frac = frac_of(pos);
     int32_t l0, r0, l1, r1;
     frame_at<kType, kChannels>(data, i, l0, r0);
     frame_at<kType, kChannels>(data, i + 1, l1, r1);
-    const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    // Gains are 32768 at unity, so the shift by 15 leaves `l` unchanged at full volume.
-    acc[0] += (l * gl) >> 15;
-    if constexpr (kChannels == 2) {
-      const int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-      acc[1] += (r * gr) >> 15;
-    } else {
-      (void)r0;
-      (void)r1;
-      // A mono voice sends its one interpolated sample to both sides, each with its own pan gain.
-      acc[1] += (l * gr) >> 15;
-    }
+    const int32_t l = blend(l0, l1, frac);
+    // A mono voice sends its one interpolated sample to both sides, each with its own pan gain.
+    const int32_t r = kChannels == 2 ? blend(r0, r1, frac) : l;
+    add_frame(acc, l, r, gl, gr);
     acc += 2;
     pos += step;
   }
@@ -122,12 +127,33 @@
 template <SampleType kType, int kChannels>
 void mix_edge(const uint8_t* data, uint32_t i, uint32_t next, uint64_t pos, int32_t* acc, int32_t gl,
               int32_t gr) {
-  const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+  const int32_t frac = frac_of(pos);
   int32_t l0, r0, l1, r1;
   frame_at<kType, kChannels>(data, i, l0, r0);
   frame_at<kType, kChannels>(data, next, l1, r1);
-  acc[0] += ((l0 + (((l1 - l0) * frac) >> 15)) * gl) >> 15;
-  acc[1] += ((r0 + (((r1 - r0) * frac) >> 15)) * gr) >> 15;
+  add_frame(acc, blend(l0, l1, frac), blend(r0, r1, frac), gl, gr);
+}
+
+// Mixes `count` output frames whose positions all have a `frac_of` of 0. Each is one source frame
+// as it stands, so no successor is read and the run may include the last frame of the buffer.
+// Returns the position after the run.
+template <SampleType kType, int kChannels>
+uint64_t mix_whole(const uint8_t* data, uint64_t pos, uint64_t step, int count, int32_t* acc, int32_t gl,
+                   int32_t gr) {
+  for (int k = 0; k < count; ++k) {
+    int32_t l, r;
+    frame_at<kType, kChannels>(data, static_cast<uint32_t>(pos >> 32), l, r);
+    add_frame(acc, l, r, gl, gr);
+    acc += 2;
+    pos += step;
+  }
+  return pos;
+}
+
+// Passes over `count` output frames of a voice that cannot be heard: no sample is read and nothing
+// is added. Returns the position after the run, the same one the mixing kernels would reach.
+uint64_t skip_run(const uint8_t*, uint64_t pos, uint64_t step, int count, int32_t*, int32_t, int32_t) {
+  return pos + step * static_cast<uint64_t>(count);
 }
 
 using RunFn = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, int, int32_t*, int32_t, int32_t);
@@ -135,12 +161,13 @@
 
 struct Kernels {
   RunFn run;
+  RunFn whole;
   EdgeFn edge;
 };
 
 template <SampleType kType>
-constexpr Kernels kKernelsOf[2] = {{mix_run<kType, 1>, mix_edge<kType, 1>},
-                                   {mix_run<kType, 2>, mix_edge<kType, 2>}};
+constexpr Kernels kKernelsOf[2] = {{mix_run<kType, 1>, mix_whole<kType, 1>, mix_edge<kType, 1>},
+                                   {mix_run<kType, 2>, mix_whole<kType, 2>, mix_edge<kType, 2>}};
 
 // The kernels have sample type and channel count fixed at compile time. The switch picks them once
 // per voice per render, not per frame.
@@ -160,6 +187,45 @@
   }
 }
 
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// How a voice passes over its buffer during one render.
+enum class Walk : uint8_t {
+  kSilent,   // cannot be heard: only the position moves
+  kWhole,    // every position falls on a source frame: no interpolation
+  kBlended,  // positions lie between a source frame and its successor
+};
+
+// Whether mixing the voice can change the output. A single zero gain is not enough to silence it.
+bool audible(const Voice& v, bool heard) { return heard && (v.gain_left != 0 || v.gain_right != 0); }
+
+Walk walk_of(const Voice& v, uint64_t step, bool heard) {
+  if (!audible(v, heard)) return Walk::kSilent;
+  // A step of whole frames keeps the fraction the voice starts with. Example: 44100 Hz into
+  // 22050 Hz from frame 10 reads frames 10, 12, 14; from 10.5 it still has to interpolate.
+  const bool whole_step = step % kOneFrame == 0;
+  return whole_step && frac_of(v.position) == 0 ? Walk::kWhole : Walk::kBlended;
+}
+
+RunFn run_for(const Kernels& k, Walk walk) {
+  switch (walk) {
+    case Walk::kSilent:
+      return skip_run;
+    case Walk::kWhole:
+      return k.whole;
+    default:
+      return k.run;
+  }
+}
+
+// The number of steps before `pos` reaches `limit`, rounded up, but at most `most`. Example: from
+// 98.5 to 99 with a step of 0.5 gives 1. `pos` must lie below `limit`.
+int steps_to(uint64_t pos, uint64_t limit, uint64_t step, int most) {
+  const uint64_t fit = (limit - pos + step - 1) / step;
+  return static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(most)));
+}
+
 // Queues the events of the offsets in [from, to).
 void notify_range(const Voice& v, uint32_t from, uint32_t to, std::vector<HANDLE>& events) {
   for (const DSBPOSITIONNOTIFY& n : v.notifications) {
@@ -168,6 +234,19 @@
     if (n.dwOffset >= to) break;
     if (n.dwOffset >= from) events.push_back(n.hEventNotify);
   }
+}
+
+// Writes the accumulated left/right pairs to `out` in the output's channel count, clipped to 16
+// bits.
+void write_frames(const int32_t* acc, int frames, int channels, int16_t* out) {
+  if (channels == 2) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    return;
+  }
+  // A mono output takes the average of left and right.
+  for (int i = 0; i < frames; ++i)
+    out[i] = static_cast<int16_t>(std::clamp((acc[2 * i] + acc[2 * i + 1]) >> 1, -32768, 32767));
 }
 
 // `user` is the mixer given to `audio_open`; the backend calls this from its audio thread.
@@ -262,22 +341,28 @@
     const size_t needed = static_cast<size_t>(frames) * 2;
     if (accumulator_.size() < needed) accumulator_.resize(needed);
     int32_t* acc = accumulator_.data();
-    std::fill(acc, acc + needed, 0);
+    // The accumulator is cleared when the first audible voice comes up. Until `sounding` is set it
+    // may hold the sums of an earlier render and must not be read.
+    bool sounding = false;
     // A buffer made without DSBCAPS_GLOBALFOCUS or DSBCAPS_STICKYFOCUS is
     // muted while the window lacks the focus; it goes on playing unheard.
     const bool focused = input_state::focused();
     for (Voice* v : voices_) {
+      // Stopped or lost voices do not advance.
+      if (!v->playing || v->lost) continue;
       const bool heard = focused || (v->caps & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS)) != 0;
-      // Stopped or lost voices do not advance. Unheard voices are mixed at zero gain, so their
-      // position and notifications still advance.
-      if (v->playing && !v->lost) mix_voice(*v, acc, frames, rate, heard, events);
+      if (!sounding && audible(*v, heard)) {
+        std::fill(acc, acc + needed, 0);
+        sounding = true;
+      }
+      // An inaudible voice goes through here too: it leaves the accumulator alone, but its position
+      // and notifications still advance.
+      mix_voice(*v, acc, frames, rate, heard, events);
     }
-    if (channels == 2) {
-      for (size_t i = 0; i < needed; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    if (sounding) {
+      write_frames(acc, frames, channels, out);
     } else {
-      // A mono output takes the average of left and right.
-      for (int i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(std::clamp((acc[2 * i] + acc[2 * i + 1]) >> 1, -32768, 32767));
+      std::fill(out, out + static_cast<size_t>(frames) * (channels == 2 ? 2 : 1), int16_t{0});
     }
   }
   // Setting events outside the lock lets a woken thread take the voice lock at once.
@@ -302,8 +387,11 @@
   const uint64_t step = std::max<uint64_t>((rate << 32) / out_rate, 1);
   const uint64_t end = static_cast<uint64_t>(n) << 32;
   const Kernels k = kernels_for(v);
-  const int32_t gain_left = heard ? v.gain_left : 0;
-  const int32_t gain_right = heard ? v.gain_right : 0;
+  const Walk walk = walk_of(v, step, heard);
+  const RunFn run = run_for(k, walk);
+  // Where runs stop. A blended run needs a successor for every frame, so it ends before the last
+  // one; the other walks read no successor and go on to the end of the buffer.
+  const uint64_t reach = walk == Walk::kBlended ? end - kOneFrame : end;
   // `from` is the byte offset where this render starts, the lower bound of the notifications it
   // fires.
   uint32_t from = v.play_cursor();
@@ -328,19 +416,15 @@
 
   while (i < frames) {
     if (pos >= end && !at_end()) break;
-    const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    if (idx + 1 < n) {
-      const uint64_t limit = static_cast<uint64_t>(n - 1) << 32;
-      // `fit` counts the steps before `pos` reaches frame n-1, rounded up, so every run frame has
-      // a successor inside the buffer. Example: n=100, `pos` 98.5 and step 0.5 give 1.
-      const uint64_t fit = (limit - pos + step - 1) / step;
-      const int count = static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(frames - i)));
-      pos = k.run(data, pos, step, count, acc + 2 * i, gain_left, gain_right);
+    if (pos < reach) {
+      const int count = steps_to(pos, reach, step, frames - i);
+      pos = run(data, pos, step, count, acc + 2 * i, v.gain_left, v.gain_right);
       i += count;
     } else {
-      // `pos` lies on the last frame here. A looping voice interpolates toward frame 0; any other
-      // voice holds its last sample.
-      k.edge(data, idx, v.looping ? 0 : idx, pos, acc + 2 * i, gain_left, gain_right);
+      // Only a blended walk comes here, with `pos` on the last frame. A looping voice interpolates
+      // toward frame 0; any other voice holds its last sample.
+      const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+      k.edge(data, idx, v.looping ? 0 : idx, pos, acc + 2 * i, v.gain_left, v.gain_right);
       pos += step;
       ++i;
     }
